A case for a FreeDOS machine can load the XMS driver or leave it out, but it cannot say how many handles the driver has or how small an HMA request it turns down. Programs that must cope with a full handle table or a refused HMA request are therefore hard to test here. Please accept `handles` (8 to 128) and `hmamin` (1 to 63, in kilobytes) as case settings on both FreeDOS machines. Refuse other values as unknown settings are refused now, and refuse either setting together with `driver=off`. Cases that use neither must boot exactly as before.

The DEVICE line that `setup` writes is one of two fixed strings, chosen by machine: HIMEMX.EXE with `/METHOD:FAST`, or JEMMEX.EXE with `NOEMS X=TEST A20METHOD:FAST`. A case influences that line only through `driver`, which decides whether it is written at all. The size of the handle table and the smallest HMA request the driver grants are therefore whatever the driver chooses for itself.

That matters for a suite about XMS programs. A program that allocates several blocks needs a sensible path for the moment when no handle is free, and a program that asks for the HMA needs one for a refusal. With the driver's own defaults, a case would probably have to consume many handles first, which is slow to write and depends on a default that no case states. Letting the case name the limit makes the situation explicit and cheap.

Both drivers take these limits on their command line, but they spell them differently. HimemX uses slash options, `/NUMHANDLES=` and `/HMAMIN=`, while JemmEx uses bare words, `XMSHANDLES=` and `HMAMIN=`. I am relying on my knowledge of the drivers for these spellings and for the range of 8 to 128 handles, so they should be checked against the driver versions the suite boots. The case itself should not care about the spelling: `handles=8` should mean the same on either machine, and the translation belongs where the DEVICE line is made.

One alternative is a single free-text setting appended to the DEVICE line. It would be shorter, but each case would then need separate text for each machine, and a typing mistake would reach the driver instead of being refused by `setup`. Two named numbers with checked ranges fit the way the other settings work, where a value that matches no branch ends in the `else` with a message naming the key and value.

I move the DEVICE line into a small helper, `driverLine`, because it now has two optional parts on each of two machines, and a longer conditional expression inside `setup` would be hard to read. The comment about the A20 method moves with it, since it explains the fixed part of the line. The helper starts from the same text as today and appends an option only when its limit is nonzero. Zero in the local variables stands for the driver's own default, so a case without these settings gets the same bytes as now.

Take `handles=8` on freedos-himemx. Under the present lines no branch knows the key, so `setup` returns false with "no freedos-himemx setting for handles=8". Under the new lines the configuration contains `DEVICE=A:\HIMEMX.EXE /METHOD:FAST /NUMHANDLES=8`. The same setting on freedos-jemmex gives `DEVICE=A:\JEMMEX.EXE NOEMS X=TEST A20METHOD:FAST XMSHANDLES=8`. If the case also has `hmamin=40`, the HimemX line ends in `/HMAMIN=40` and the JemmEx line in `HMAMIN=40`, in both cases after the handle count.

Parsing has to be strict, because a driver may quietly adjust or ignore a number it dislikes, and the case would then test something other than what it says. `readNumber` accepts digits only, at most three of them, which also keeps `std::stoi` away from overflow, and then checks the range. So `handles=4`, `handles=200` and `handles=8x` all end in the existing refusal, and `handles=200` produces "no freedos-himemx setting for handles=200". A value such as `008` is read as 8 and written as 8. The digit test is the one `memory` already performs, so I give it a name and use it in both places; `memory` accepts exactly what it accepts today.

For `hmamin` the range is 1 to 63. The HMA is just short of 64 KB, so 64 would make little sense as a minimum, and 0 would be no limit at all, which a case already expresses by leaving the setting out. I prefer refusing 0 to having two ways of saying the same thing. A case may still combine `hmamin` with `hma=taken`; the kernel then probably holds the HMA anyway, so the limit is unlikely to be noticed, but the combination is harmless.

The combination with `driver=off` is different. No DEVICE line is written then, so a limit would vanish without a trace and the case would appear to test it. I refuse that pair after the loop, next to the check for `printer=port` with statuses and for the same reason: the result must not depend on which setting is read first. The message says that no driver is loaded and that the case gives neither limit, in the same form as its neighbour's message.

The limits need no place in `Setup`. They matter only for the text of the configuration, which the boot floppy carries, and the runner's command line has no use for them. They can stay local to `setup`, and the suite's call to it remains as it is. The description of the settings in the case table probably deserves a line about the two keys as well, but that is separate from making them work.

A test can call `setup` directly and compare texts without starting a machine. It should pin the DEVICE line on both machines with neither limit, with each one alone and with both. It should also cover the edges: 8 and 128 accepted, 7 and 129 refused for `handles`, and 1 and 63 accepted, 0 and 64 refused for `hmamin`. Finally it should check that either limit together with `driver=off` returns false and leaves the configuration text empty. A booted case that allocates until the driver refuses would then confirm that the option spellings are right.

@@ -11,6 +11,42 @@
 #include <sys/wait.h>
 
 namespace freedos {
+
+namespace {
+
+// The limits that a case may put on the XMS driver. Both drivers take 8 to 128 handles; the HMA is
+// just short of 64 KB, so 63 is the largest minimum request that makes sense.
+const int minHandles = 8, maxHandles = 128;
+const int minHmaMinimum = 1, maxHmaMinimum = 63;
+
+bool isNumber(const std::string& value) {
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Stores value in number; false when it is not a decimal number from low to high.
+bool readNumber(const std::string& value, int low, int high, int& number) {
+    // Three digits are enough for the limits above and cannot overflow an int.
+    if (!isNumber(value) || value.size() > 3) return false;
+    number = std::stoi(value);
+    return number >= low && number <= high;
+}
+
+// The line that loads the machine's XMS driver. A limit of 0 is left out, which keeps the driver's
+// own default.
+std::string driverLine(const std::string& machine, int handles, int hmaMinimum) {
+    const bool himemx = machine == "freedos-himemx";
+    // Without a method both drivers take the A20 line, which the BIOS
+    // leaves on, for always on and never switch it; port 92h works on
+    // QEMU's PC.
+    std::string line = himemx ? "DEVICE=A:\\HIMEMX.EXE /METHOD:FAST"
+                              : "DEVICE=A:\\JEMMEX.EXE NOEMS X=TEST A20METHOD:FAST";
+    // The drivers spell the same limits differently.
+    if (handles != 0) line += (himemx ? " /NUMHANDLES=" : " XMSHANDLES=") + std::to_string(handles);
+    if (hmaMinimum != 0) line += (himemx ? " /HMAMIN=" : " HMAMIN=") + std::to_string(hmaMinimum);
+    return line + "\r\n";
+}
+
+}
 
 bool isMachine(const std::string& machine) { return machine == "freedos-himemx" || machine == "freedos-jemmex"; }
 
@@ -33,6 +69,7 @@
 
 bool setup(const cases::Case& c, const std::string& command, Setup& out, std::string& error) {
     bool driver = true, high = false, breakOn = false;
+    int handles = 0, hmaMinimum = 0;  // 0: the driver's own default
     // Starting afresh restores the defaults, so a case without a memory setting gets 16 even when
     // out is reused.
     out = Setup();
@@ -41,7 +78,7 @@
     for (const auto& s : c.settings) {
         const std::string& key = s.first;
         const std::string& value = s.second;
-        if (key == "memory" && !value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
+        if (key == "memory" && isNumber(value)) {
             out.megabytes = value;
         } else if (key == "driver" && (value == "on" || value == "off")) {
             driver = value == "on";
@@ -53,6 +90,10 @@
             breakOn = value == "on";
         } else if (key == "printer" && (value == "port" || value == "harness")) {
             out.port = value == "port";
+        } else if (key == "handles" && readNumber(value, minHandles, maxHandles, handles)) {
+            // readNumber has stored the limit; a value out of range is refused below.
+        } else if (key == "hmamin" && readNumber(value, minHmaMinimum, maxHmaMinimum, hmaMinimum)) {
+            // In kilobytes: the driver turns down a smaller request for the HMA.
         } else {
             error = "no " + c.machine + " setting for " + key + "=" + value;
             return false;
@@ -63,15 +104,14 @@
         error = "with printer=port the machine's port answers: the case gives no status";
         return false;
     }
+    // Without a DEVICE line the limits would be lost and the case would not test what it says.
+    if (!driver && (handles != 0 || hmaMinimum != 0)) {
+        error = "with driver=off no XMS driver is loaded: the case gives no handles or hmamin";
+        return false;
+    }
     // /N: no boot menu keys; /F: no pause before CONFIG.SYS runs.
     out.config = "SWITCHES=/N /F\r\n";
-    if (driver) {
-        // Without a method both drivers take the A20 line, which the BIOS
-        // leaves on, for always on and never switch it; port 92h works on
-        // QEMU's PC.
-        out.config += c.machine == "freedos-himemx" ? "DEVICE=A:\\HIMEMX.EXE /METHOD:FAST\r\n"
-                                                    : "DEVICE=A:\\JEMMEX.EXE NOEMS X=TEST A20METHOD:FAST\r\n";
-    }
+    if (driver) out.config += driverLine(c.machine, handles, hmaMinimum);
     out.config += std::string("BREAK=") + (breakOn ? "ON" : "OFF") + "\r\n";
     out.config += std::string("DOS=") + (high ? "HIGH" : "LOW") + "\r\n";
     out.config += "FILES=20\r\nBUFFERS=10\r\nSHELL=A:\\COMMAND.COM /E:512 /P\r\n";
